Claiming a temporary name gets slow in a folder where many such names are already taken. `TTempClaim::Claim` walks the numbers from 1 and, for every one, takes a lock and attempts an exclusive creation, even when the file has plainly been lying there all along. With hundreds of leftovers, or on a network share, that is hundreds of pointless system calls before a job writes its first byte. A claim in such a folder should cost a handful of attempts, whatever the number of files already there. Folders with no or one taken name must not get slower, and error codes must stay the same.

`Claim` looks for the first free name beside the target by trying the numbers in order. For each number it builds the full path, compares its length with `limit`, calls `TakeLock`, and then attempts an exclusive creation through `OpenHold` or `Platform::CreateNewLike`. A name that is taken is discovered only when one of those two calls fails, so every taken name costs nearly as much as a free one.

That cost is not small. `TakeLock` names its lock after the folder's identity as well as the file's name, so it probably has to ask the system about the folder each time. `CreateNewLike` makes the new file no more open to others than the target, so it probably reads the target's access list on each attempt too. When the creation fails with something other than an "exists" error, as it may for a folder or a file whose deletion is pending, `SomethingThere` adds a `FindFirstFileW` on top.

The walk always starts again at 1, so the price is paid on every claim and grows linearly with the number of taken names. Both the window program and the engine claim a file this way before they produce output, so a user meets the delay at the start of a job. On a share each of these calls is likely to be at least one round trip.

The information needed is available in one go: a single wildcard search of the folder gives every taken name. I read the matching names into a set and let the loop pass over any number whose name is in it, before the full path is built and before `TakeLock` is called. The set is only a shortcut. A name that it lacks still goes through the lock and the exclusive creation, which remain the only things that decide whether a name is ours.

I considered calling `SomethingThere` before `TakeLock` instead. It would be a smaller change, but it still makes one system call per taken name, and it adds one to the free name as well, which is the common case. Starting from a random or remembered number would avoid the walk altogether, but then `Claim` would no longer give the lowest free number, and its callers are promised the first free name.

The search should not burden ordinary claims. With nothing in the way, name 1 is free and the first attempt succeeds. With one other job at work, name 1 is taken and name 2 is normally free. So `TTakenNames::Met` counts the taken names that the loop runs into and searches the folder only at the second one. It compares with `== 2`, so the search runs at most once per claim, even if it finds nothing or the folder refuses to be listed.

Take a target `C:\out\setup.exe` with the first 500 temporary names left in `C:\out` and no job holding them. The present loop takes 501 locks and attempts 501 creations, and 500 of those creations fail. With the new lines, numbers 1 and 2 are tried and found taken, the folder is searched once, numbers 3 to 500 are skipped by a set lookup, and 501 is tried and succeeds. That is three locks, three creations and one search, and the claimed name is the same.

With only name 1 taken, the present loop makes two attempts and claims number 2. The new loop does exactly the same, because `Met` has been called once and no search has run. The only addition is a lookup in an empty set.

The wildcard needs the fixed part of the names. I don't want to spell that prefix here, because `TempFileName` is the one place that makes such names. So I take `TempFileName(1)`, cut it at its first digit and append `*`. The result is no longer than a real name, so the pattern fits wherever the names fit. Each found name must also pass `IsTempFileName`, because a wildcard may match more than our own form.

I compare names exactly and do not fold case. A file spelt in other letters is therefore not found in the set, its number is tried, and the creation fails as it does today. Folding would save that one attempt, but in a folder that distinguishes case it could skip a name that is really free. The same fallback covers files created after the search, a search that breaks off halfway, and a folder that can't be listed at all.

The opposite race also exists: a file may vanish between the search and the moment its number comes up. The loop then skips a name that has just become free and takes a higher number. That is harmless, since a job that checked the same name a moment earlier would also have moved on, and the time between search and lookup is short.

The error codes need care. The length check stays ahead of the lookup, so `ERROR_FILENAME_EXCED_RANGE` is reported at the same number as before; it now adds the sizes of `folder` and `part`, which equals the length of the joined path. A skipped number leaves `error` at `ERROR_FILE_EXISTS`, which is what a failed attempt on a taken name leaves as well. In the lock branch, `Met` runs only after `GetLastError` has answered `ERROR_ALREADY_EXISTS`, and that iteration then continues, so the search can't disturb a code that is still to be read. At the end of the loop body, the creation's error has already been judged.

The search loop inserts into a set, which may throw when memory runs out, and a find handle must not leak then. I wrap the handle in a small class, `TFolderSearch`, whose destructor calls `FindClose`. `SomethingThere` makes the same kind of search, so it uses the class too and becomes one line with the same answer. Inside the class, `FEntry` has to be declared before `FHandle`, because the call that initialises the handle fills the entry.

A test should create the first few temporary names in an empty folder, say 1 to 5, and expect the claim to give number 6 in both uses. A second one should leave a gap, with 1, 2 and 4 present, and expect number 3, which shows that the set skips only what is there. A folder standing under one of the names is worth a case as well, since its creation fails differently but the search finds it like any file. Counting system calls would need hooks that the lock and the creation probably don't offer, so I would pin down the names and the error codes and leave timings out of the tests.

@@ -6,21 +6,41 @@
 #include "rtl/win/WineFiles.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 using namespace tempfiles;
 
 namespace {
+
+// One search of a folder for a name or a pattern, closed with the object. It stands at the first
+// entry found; Next goes on to the one after.
+class TFolderSearch {
+public:
+    explicit TFolderSearch(const WideString& pattern) : FHandle(FindFirstFileW(W(pattern), &FEntry)) {}
+    ~TFolderSearch()
+    {
+        if (Found())
+            FindClose(FHandle);
+    }
+    TFolderSearch(const TFolderSearch&) = delete;
+    TFolderSearch& operator=(const TFolderSearch&) = delete;
+
+    bool Found() const { return FHandle != INVALID_HANDLE_VALUE; }
+    bool Next() { return FindNextFileW(FHandle, &FEntry) != 0; }
+    // The entry's name, without its folder.
+    WideString Name() const { return reinterpret_cast<const char16_t*>(FEntry.cFileName); }
+
+private:
+    WIN32_FIND_DATAW FEntry; // before the handle, whose opening fills it
+    HANDLE FHandle;
+};
 
 // Something is there under the name, though it can't be created: a file, a folder, a link, or a file
 // whose deletion is pending (which the system lists but won't open).
 bool SomethingThere(const WideString& name)
 {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(W(name), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(h);
-    return true;
+    return TFolderSearch(name).Found();
 }
 
 // A holder may read it and others may read and write it alongside (the zip component and the engine
@@ -33,6 +53,43 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
 }
 
+// The temporary names taken in one folder, read in a single search. Trying a name costs a lock and
+// an exclusive creation, so where many are taken a claim learns here which ones to pass over. The
+// list only saves tries: a name it lacks (taken since, spelt in other letters, or in a folder that
+// can't be searched) is tried like any other.
+class TTakenNames {
+public:
+    explicit TTakenNames(const WideString& folder) : FFolder(folder) {}
+
+    // A try met a taken name. The folder is searched once, at the second such name: one other job at
+    // work beside this one isn't worth a search.
+    void Met()
+    {
+        if (++FMet == 2)
+            ReadFolder();
+    }
+    // The name (without its folder) was there when the folder was searched.
+    bool Has(const WideString& name) const { return FNames.count(name) != 0; }
+
+private:
+    void ReadFolder()
+    {
+        // What stands in front of the number is the same in every name.
+        const WideString first = TempFileName(1);
+        const WideString stem = first.substr(0, first.find_first_of(u"0123456789"));
+        TFolderSearch search(FFolder + stem + u"*");
+        for (bool more = search.Found(); more; more = search.Next()) {
+            WideString name = search.Name();
+            if (IsTempFileName(name))
+                FNames.insert(std::move(name));
+        }
+    }
+
+    const WideString FFolder; // with its separator
+    std::unordered_set<WideString> FNames;
+    int FMet = 0;
+};
+
 } // namespace
 
 namespace tempfiles {
@@ -56,17 +113,23 @@
     }
     const size_t limit = std::max<size_t>(beside.size(), MAX_PATH - 1);
     const WideString folder = beside.substr(0, k + 1);
+    TTakenNames taken(folder);
     DWORD error = ERROR_FILE_EXISTS;
     for (uint32_t n = 1; n < 100000; ++n) {
-        const WideString name = folder + TempFileName(n);
-        if (name.size() > limit) {
+        const WideString part = TempFileName(n);
+        if (folder.size() + part.size() > limit) {
             error = ERROR_FILENAME_EXCED_RANGE;
             break;
         }
+        if (taken.Has(part))
+            continue;
+        const WideString name = folder + part;
         HANDLE lock = TakeLock(name);
         if (!lock) {
-            if (GetLastError() == ERROR_ALREADY_EXISTS)
-                continue; // another job's
+            if (GetLastError() == ERROR_ALREADY_EXISTS) {
+                taken.Met(); // another job's
+                continue;
+            }
             error = GetLastError();
             break;
         }
@@ -91,6 +154,7 @@
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && !SomethingThere(name))
             break;
         error = ERROR_FILE_EXISTS;
+        taken.Met();
     }
     SetLastError(error);
     return false;
